In Cat vs Spikes, nothing tells the player that they have just beaten their best score. The number simply goes up by one, and even at the end a new best is printed exactly like an old one. The game should mark the moment. When a point passes a stored best above 0, the score should visibly pulse and bubbles should burst from the cat where bubble effects are on. Later tap trails in that game should be longer, and the best score should pulse on the end screen. A first game, with no best to beat, stays as it is, and so do saved and sent scores.

The stored best matters in one place today, which is sacuvajSkor. It reads Kljuc::score inside the transaction, raises it when progress is larger, and writes the two numbers to Score and HighScore. poen, which runs for every point, only puts progress into ProgressTxt and sends a background colour change on multiples of kBojaSvakih. So the game holds everything it needs to recognise a new best during the flight, but it never makes the comparison there.

The end is just as silent. With a best of 12, a game of 9 writes 9 and 12, and a game of 15 writes 15 and 15. The player has to notice that the two numbers are equal to understand that the second game was a record. I want the moment itself marked, and the result marked again when the end screen is up.

The first question is what counts as a record. A plain progress > najbolji is right for storing, but wrong for celebrating. In a first game the stored best is probably 0, so the very first point would set everything off. I therefore put the rule in obaraRekord, which also requires najbolji to be above 0. The existing najbolji < progress test in sacuvajSkor stays, because a first game must still store its score.

The second question is how to act once and not on every later point. A flag in the class would work, but it would need resetting and would repeat what the numbers already say. The comment in poen states that both callers add the point first, and points come singly. The stored best is written when the game is saved, so it probably stands still during the flight. Under those conditions progress == najbolji + 1 holds for at most one point of a game.

With a best of 12, the point that makes 12 gives obaraRekord(12, 12), which is false, so nothing happens. The point that makes 13 passes both conditions and starts the celebration. At 14 obaraRekord is still true, but 14 is not 13, so the pulse does not start again. Under the present lines all three points do the same thing: they replace the text. With a best of 0, the first point satisfies 1 == 0 + 1, and only the najbolji > 0 part keeps it quiet, so that part is not redundant.

For the pulse I scale the text's object, because that needs no new art and leaves the text string alone. otkucaji reads the object's own scale first and multiplies it by a factor that follows half a sine wave in each beat. A beat lasts 0.3 seconds, so the factor is 1 at 0 seconds, 1.4 at 0.15 and 1 again at 0.3. After three beats the routine writes the original scale back exactly, so no rounding from the sine remains.

I take the elapsed time from Time and do not count waits. A wait can only end on a frame, so counting steps would make the pulse longer on slow frames. With the clock, a single frame of a third of a second skips part of the curve, and the pulse still ends on time. The clock is game time, so a pause with time scale 0 holds the pulse where it is. The routine also asks the Ref for the text again after each wait, as trag does with its own objects.

Reading the base scale when the routine starts is safe only if two pulses never run on the same text. Otherwise the second would take a swollen size as its base and leave the text too large. The one-point condition gives that guarantee for ProgressTxt, and HighScore gets its pulse from the save at the end of the game. This is also why I do not add a smaller pulse for equalling the best, since the next point could follow within a fraction of a second.

The bubbles reuse what trag already does: copy the template, place it, scale it, activate it, and push its Rigidbody. I move those steps into noviMehuric and gurni, so that the trail and the burst share them. The order stays the same, including taking transformDirection from the finished bubble. The burst is two rings of eight around rep, and the second ring is turned by half a gap so that its bubbles fly between those of the first.

The rings need some care with timing. poen is probably reached from physics contacts, and creating sixteen bodies in the middle of contact handling is something I would rather not rely on. Each ring therefore waits 0.15 seconds before it creates anything, which puts the work in the routine step. After that wait it checks KrajIgre, so a cat that hits a spike right after its record does not release bubbles while it falls. The burst also respects DestroyEffect::emituj, so that players without bubble effects get just the pulse.

The trail shows that the game is still in record territory. trag picks its list of sizes when it starts: the plain 0.6, 0.9 and 1.2, or five sizes that continue to 1.5 and 1.8. The spacing remains kRazmakMehurica, so the last bubble of the long trail comes at 0.4 seconds where the plain trail ends at 0.2. The choice is made once, so a trail that has begun keeps its length even if the game is saved in the meantime. Both arrays live at namespace scope, so the span remains valid across the waits.

At the end, the decision has to be taken inside the transaction before Kljuc::score is raised. Afterwards the stored best equals progress and the comparison would be false. I note it in a local and start otkucaji on HighScore with a delay of kDoKrajEkrana plus a quarter of a second, so the screen is already open when the number pulses. If the end screen has an opening animation that scales this text, the delay still has to be checked against its length. The stored values, the two texts and the score sent to Komunikacija do not change.

I considered a sound as well and leave it out. The class has sounds for the wall, the tap, the sweet and the end of the game, but none for a record. Replaying the sweet's sound would suggest a sweet that was not there. The helpers stay in the anonymous namespace because they need nothing private, and so the class declaration in KontrolaRibe.h stays as it is.

A test should store a best of 12 and bring the score to 12, then 13, then 14. It should find the scale of ProgressTxt untouched at 12, larger during the pulse at 13, and back at its exact starting value about a second later, with no new pulse at 14. A second case with nothing stored should see no pulse and three bubbles per tap. A third should end games of 15 and of 9 against 12, check the stored and shown numbers, and find that HighScore pulses only after the 15.

@@ -4,10 +4,15 @@
  * and speed for the next wall, and starts a delayed sweet. The static KrajIgre is the common stop:
  * once set, taps, pauses, points and new sweets are refused. Timed steps run as routines, which
  * look their objects up again after a wait because these may have gone meanwhile.
+ * The point that passes the stored best is marked at once: the score beats and rings of bubbles
+ * leave the cat. Trails are longer from then on, and the best beats on the end screen too.
  */
 #include "game/minigames/spikes/KontrolaRibe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -35,6 +40,79 @@
 // The trail: three bubbles a tenth of a second apart, each bigger, each pushed this hard.
 constexpr float kRazmakMehurica = 0.1f, kGuranjeMehurica = 3;
 constexpr float kVelicineMehurica[] = {0.6f, 0.9f, 1.2f};
+// The trail of a game that is past the stored best: it starts as the plain one and goes on.
+constexpr float kVelicineRekorda[] = {0.6f, 0.9f, 1.2f, 1.5f, 1.8f};
+// The burst when the best is passed: rings of bubbles, each ring this long after the one before.
+constexpr int kPrstenova = 2, kMehuricaUPrstenu = 8;
+constexpr float kRazmakPrstenova = 0.15f, kVelicinaUPrstenu = 0.9f;
+// A beating text: so many beats, each this long in game seconds and at most this much larger.
+constexpr int kOtkucaja = 3;
+constexpr float kTrajanjeOtkucaja = 0.3f, kJacinaOtkucaja = 0.4f;
+// Shorter than a usual frame, so that the size changes on every one.
+constexpr float kKorakOtkucaja = 0.01f;
+// The best score beats this long after the end screen has opened.
+constexpr float kPosleKrajEkrana = 0.25f;
+
+// Whether `skor` is past a best that somebody has set. A stored 0 is not one: the first point of
+// the first game would otherwise count as a record.
+constexpr bool obaraRekord(int skor, int najbolji) { return najbolji > 0 && skor > najbolji; }
+
+// How large a beating text is `t` seconds in, as a factor of its own size: 1 where a beat starts
+// and ends, 1.4 in its middle.
+float velicinaOtkucaja(float t) {
+    const float faza = std::fmod(t, kTrajanjeOtkucaja) / kTrajanjeOtkucaja;
+    return 1 + kJacinaOtkucaja * std::sin(std::numbers::pi_v<float> * faza);
+}
+
+// Makes `tekst` beat after `cekanje` seconds and leaves it at the size it had. The size is read
+// when the beating starts, so two of these must not run on one text at the same time.
+engine::Routine otkucaji(const engine::Time& vreme, engine::Ref<engine::TextMesh> tekst, float cekanje) {
+    if (cekanje > 0) co_await engine::wait(cekanje);
+    const auto* prvi = tekst.get();
+    if (!prvi) co_return;
+    const engine::Vec3 mera = prvi->gameObject().localScale();
+    const double pocetak = vreme.time();
+    // By the clock and not by counted steps: slow frames skip sizes but do not make it last longer.
+    for (float t = 0; t < kOtkucaja * kTrajanjeOtkucaja; t = float(vreme.time() - pocetak)) {
+        auto* s = tekst.get();
+        if (!s) co_return;
+        s->gameObject().setLocalScale(mera * velicinaOtkucaja(t));
+        co_await engine::wait(kKorakOtkucaja);
+    }
+    if (auto* s = tekst.get()) s->gameObject().setLocalScale(mera);
+}
+
+// One bubble at `gde`, `velicina` times the size of the template, active but not pushed yet.
+engine::GameObject& noviMehuric(const engine::GameObject& sablon, engine::Vec3 gde, float velicina) {
+    engine::GameObject& m = sablon.engine().instantiate(sablon);
+    m.setPosition(gde);
+    m.setLocalScale(sablon.localScale() * velicina);
+    m.setActive(true);
+    return m;
+}
+
+void gurni(engine::GameObject& mehuric, engine::Vec3 smer) {
+    if (auto* b = mehuric.getComponent<engine::Rigidbody>()) b->addForce(smer * kGuranjeMehurica);
+}
+
+// The burst, from where `odakle` is as each ring leaves. Every ring waits first, so no bubble is
+// made while the contact that gave the point is still being handled. A cat that has died in the
+// meantime makes no more of them.
+engine::Routine prstenovi(engine::Ref<engine::GameObject> mehuric, engine::Ref<engine::GameObject> odakle) {
+    constexpr float kUgao = 2 * std::numbers::pi_v<float> / kMehuricaUPrstenu;
+    for (int p = 0; p < kPrstenova; ++p) {
+        co_await engine::wait(kRazmakPrstenova);
+        const engine::GameObject* sablon = mehuric.get();
+        const engine::GameObject* o = odakle.get();
+        if (!sablon || !o || KontrolaRibe::KrajIgre) co_return;
+        const engine::Vec3 sredina = o->position();
+        for (int i = 0; i < kMehuricaUPrstenu; ++i) {
+            // Half a gap further with each ring, so its bubbles fly between those before.
+            const float ugao = (float(i) + 0.5f * float(p)) * kUgao;
+            gurni(noviMehuric(*sablon, sredina, kVelicinaUPrstenu), {std::cos(ugao), std::sin(ugao), 0});
+        }
+    }
+}
 }  // namespace
 
 engine::Rigidbody* KontrolaRibe::telo() const { return gameObject().getComponent<engine::Rigidbody>(); }
@@ -142,21 +220,22 @@
     startRoutine(trag());
 }
 
-// Bubbles come at 0, 0.1 and 0.2 seconds, scaled to 0.6, 0.9 and 1.2 of the template. Each starts
-// where rep is at that moment, so the trail follows the cat's path. If the template or rep is
-// gone, the rest are dropped.
+// Bubbles come at 0, 0.1 and 0.2 seconds, scaled to 0.6, 0.9 and 1.2 of the template. Past the
+// stored best two more follow, at 0.3 and 0.4 seconds, scaled to 1.5 and 1.8. Each starts where
+// rep is at that moment, so the trail follows the cat's path. If the template or rep is gone,
+// the rest are dropped.
 engine::Routine KontrolaRibe::trag() {
-    for (size_t i = 0; i < std::size(kVelicineMehurica); ++i) {
+    // Chosen once: a trail keeps the length it started with.
+    const bool rekord = obaraRekord(progress, Kljuc::score.get(prefs()));
+    const std::span<const float> velicine =
+        rekord ? std::span<const float>(kVelicineRekorda) : std::span<const float>(kVelicineMehurica);
+    for (size_t i = 0; i < velicine.size(); ++i) {
         if (i > 0) co_await engine::wait(kRazmakMehurica);
         const engine::GameObject* sablon = kojiMehuric.get();
         const engine::GameObject* r = rep.get();
         if (!sablon || !r) co_return;
-        engine::GameObject& m = engine().instantiate(*sablon);
-        m.setPosition(r->position());
-        m.setLocalScale(sablon->localScale() * kVelicineMehurica[i]);
-        m.setActive(true);
-        if (auto* b = m.getComponent<engine::Rigidbody>())
-            b->addForce(m.transformDirection({0, 0, 1}) * kGuranjeMehurica);
+        engine::GameObject& m = noviMehuric(*sablon, r->position(), velicine[i]);
+        gurni(m, m.transformDirection({0, 0, 1}));
     }
 }
 
@@ -171,6 +250,13 @@
 
 void KontrolaRibe::poen() {
     if (auto* t = ProgressTxt.get()) t->text = std::to_string(progress);
+    // Points come one at a time and the best is stored only when the game ends, so one point of a
+    // game at most is the one that passes it. With a best of 12 that is the 13th.
+    const int najbolji = Kljuc::score.get(prefs());
+    if (obaraRekord(progress, najbolji) && progress == najbolji + 1) {
+        startRoutine(otkucaji(time(), ProgressTxt, 0));
+        if (DestroyEffect::emituj) startRoutine(prstenovi(kojiMehuric, rep));
+    }
     // Both callers add the point first, so progress is at least 1 here and the colour changes at
     // 5, 10, 15 and so on.
     if (progress % kBojaSvakih == 0)
@@ -283,17 +369,22 @@
 }
 
 // Stores this game's score and raises the best only when beaten. With a best of 12, a game of 9
-// stores 9 as the current score and shows and sends 12; a game of 15 makes all of them 15.
+// stores 9 as the current score and shows and sends 12; a game of 15 makes all of them 15, and
+// the shown best then beats once the end screen is open.
 void KontrolaRibe::sacuvajSkor() {
     auto& p = prefs();
     int prikazan = progress;
+    bool rekord = false;
     p.transaction([&] {
         const int najbolji = Kljuc::score.get(p);
+        // Noted before the best is raised; afterwards the two are equal.
+        rekord = obaraRekord(progress, najbolji);
         Kljuc::trenutniSkor.set(p, progress);
         if (najbolji < progress) Kljuc::score.set(p, progress);
         else prikazan = najbolji;
     });
     if (auto* t = Score.get()) t->text = std::to_string(progress);
     if (auto* t = HighScore.get()) t->text = std::to_string(prikazan);
+    if (rekord) startRoutine(otkucaji(time(), HighScore, kDoKrajEkrana + kPosleKrajEkrana));
     if (find("Komunikacija")) send("Komunikacija", "ScorezaCatSpikes", prikazan);
 }
